The tests for a blocked export stop at the quit that could not write it. The operator then clears the obstacle, starts the logger again on the same log and quits, but no test here covers that. Please cover it for a folder standing in the way of the Cabrillo or the ADIF file: the next quit, with no further QSO, should write the missing export in full.

The blocked-export test ends with the state of one run: the obstacle is as it was, and no temporary file is left beside it. That shows that a failed export does no harm, but not that the operator can recover from it. The message on standard error only helps if clearing the obstacle and quitting once more produces the file. The quit builds its exports from the log, so this should already work, and what is missing is a test that pins it down.

QuitRun cannot play the second run as it stands. It always opens a fresh RunFiles::OnDisk() folder and runs its own session in it, whereas the second run has to start on the folder that the blocked run left, with the log already there. I could give QuitRun more parameters for that, but its constructor would then describe two different sessions. A small NextQuit struct beside it is clearer: it takes the earlier QuitRun, shares its files pointer, starts up with logExists set to true, and quits without logging anything. Sharing the pointer also keeps the temporary folder alive for both runs.

The new test takes the two export names in turn. For Q1ABC.cbr, the first run finds a folder under that name and ends with a message on standard error. The present checks stop there, with the folder still in place. The new test removes the folder, so at that point there is no Q1ABC.cbr at all, and then runs NextQuit. It expects exit code 0, no message marked for standard error, and a Q1ABC.cbr equal byte for byte to the one from a run with nothing in the way. Q1ABC.adi goes the same way, and both exports are compared in both rounds, so the export that was not blocked is also checked after being written a second time.

The ADIF file needs a looser comparison than the Cabrillo file. It carries a creation timestamp, and the two runs type different keys, so their virtual clocks probably need not agree to the second. I therefore compare the ADIF text from the first "<CALL:" to the end, which covers the whole record and leaves the header out. The test first asserts that "<CALL:" is found, because substr with npos would throw and hide the real failure. The log is compared by its QSO lines, which shows that the second start neither loses nor repeats the QSO.

I use only the folder obstacle here. A read-only file would need a different way of clearing it, and it would add little to the question of whether the next quit writes the export. The test asserts that the first run really reported a failure and that std::filesystem::remove really removed the folder; otherwise it could pass without any export having been blocked. Finally, it checks that the second quit leaves no temporary file under the export's name.

@@ -106,6 +106,17 @@
         sc.Run();
     }
     Scenario sc{RunFiles::OnDisk()};
+};
+
+// The next start on the folder an earlier run left, its log there already, and a quit
+// with no further QSO.
+struct NextQuit {
+    explicit NextQuit(const QuitRun& earlier) : sc(earlier.sc.files) {
+        sc.StartUp("Q1ABC", "0002", true);
+        Quit(sc);
+        sc.Run();
+    }
+    Scenario sc;
 };
 
 // An export blocked by a folder under its name or by a read-only file: the quit ends with
@@ -155,6 +166,34 @@
     }
 }
 
+// Once the folder in the way is gone, the next quit writes the export that was blocked,
+// as a quit with nothing in the way does; the ADIF header is stamped by the clock, so
+// that file is compared from its first record on.
+TEST(CabrilloFlow, TheNextQuitWritesTheExportThatWasBlocked) {
+    const QuitRun clear;
+    ASSERT_EQ(clear.sc.ExitCode(), 0);
+    const std::string clearAdif = clear.sc.ReadFile("Q1ABC.adi");
+    ASSERT_NE(clearAdif.find("<CALL:"), std::string::npos);
+    for (const char* name : {"Q1ABC.cbr", "Q1ABC.adi"}) {
+        SCOPED_TRACE(name);
+        const QuitRun blocked([&](Scenario& sc) { ASSERT_EQ(::mkdir(sc.FilePath(name).c_str(), 0755), 0); });
+        ASSERT_TRUE(blocked.sc.Ended());
+        ASSERT_TRUE(blocked.sc.exit->onStandardError);
+        ASSERT_TRUE(std::filesystem::remove(blocked.sc.FilePath(name)));
+
+        const NextQuit next(blocked);
+        ASSERT_TRUE(next.sc.Ended());
+        EXPECT_EQ(next.sc.ExitCode(), 0);
+        EXPECT_FALSE(next.sc.exit->onStandardError);
+        EXPECT_EQ(QsoLines(next.sc.ReadFile("Q1ABC.all")), QsoLines(clear.sc.ReadFile("Q1ABC.all")));
+        EXPECT_EQ(next.sc.ReadFile("Q1ABC.cbr"), clear.sc.ReadFile("Q1ABC.cbr"));
+        const std::string adif = next.sc.ReadFile("Q1ABC.adi");
+        ASSERT_NE(adif.find("<CALL:"), std::string::npos);
+        EXPECT_EQ(adif.substr(adif.find("<CALL:")), clearAdif.substr(clearAdif.find("<CALL:")));
+        EXPECT_FALSE(next.sc.FileExists(std::string(name) + ".tmp"));
+    }
+}
+
 // A folder under the name of the temporary file one of the quit's files is written to
 // first is what is in the way, and the message names it.
 TEST(CabrilloFlow, ATemporaryInTheWayOfAQuitsFileIsNamed) {
